When the text of a short XML reply field holds an encoded word that was cut off before its closing "?=", and a whole encoded word follows it, `DecodeEncodedWords` takes both as one word. The second word's header is decoded as if it were data, and the readable part is lost.

A cut B or Q word should stay as written, and the whole word after it should be decoded normally. The same should hold after a cut word of some other kind. A "=?" in a word's data that does not begin another B or Q word should not stop that word from being decoded. This matters because names and provinces reach the caller's records through this function.

`DecodeEncodedWords` finds "=?", takes the next "?" as the end of the charset, checks that a "?" stands two characters later, and then searches for the first "?=" from `charsetEnd + 3`. Everything before that "?=" becomes the data. The function never asks whether another word opens in between, so a word that lost its ending borrows the ending of the next one. Both the activation and the account information pass the name and the province through this function before copying them into fixed fields, so the damage ends up in the caller's record.

Take `=?gbk?B?QW5 =?gbk?B?Qm9i?=`, a cut word, a blank and a whole word for "Bob". Today the only "?=" is the one at the end, so `DecodeBase64` receives `QW5 =?gbk?B?Qm9i` as one piece. It probably skips the blank, "=" and "?", but the letters of `gbk` and `B` are valid base64 digits and shift everything after them. The result then starts with "An`n@P" and contains no "Bob". With the change the first word is recognised as cut and stays as written, and the second one is decoded, so the result is `=?gbk?B?QW5 Bob`.

A second input shows a less obvious form: `=?gbk?B?QW5 =?gbk?Q?=42ob?=`. Quoted data may begin with "=", so the "?" that ends the second word's header and the "=" of `=42` together look like a closing "?=". Today the data of the first word is `QW5 =?gbk?Q`, and `42ob?=` is left over as plain text. The check for an inner word therefore has to accept a data start exactly one past the "?=" that was found, which is why the comparison in `WordClose` is `<= close + 1` and not `<= close`. The result is again `=?gbk?B?QW5 Bob`.

The simplest rule would be to treat any "=?" inside the data as the start of a new word. I decide against it because a loosely encoded Q word such as `=?gbk?Q?a=?b?=` has a "=?" in its data and reaches `DecodeQuoted` whole today, and it should continue to do so. So the inner "=?" counts only when a charset, a B or Q and a "?" follow it. That is the same question the outer word has to answer, and one helper, `WordDataStart`, serves both. The price is that Q data which literally spells the header of another B or Q word is now read as a cut word, and I accept that because a cut word is the likelier explanation.

The data's own trailing "=" needs care as well. In `QW4=?=` the padding and the closing "?" also spell "=?", but that pair begins at `close - 1`. The loop looks only at positions below `close - 1`, so ordinary padding does not make a word look cut. The same bound ends the loop when `find` returns `npos`, since `npos` is not below it. An addition such as `open + 1 < close` would wrap around to 0 there and go on with an invalid position.

Putting the kind test into `WordDataStart` also settles the words of other kinds. Today they take a separate branch that copies everything from `open` through the closing "?=", including a good word that was swallowed on the way. Now such a word fails the shape test, its "=?" is copied, and the search continues just after it. A complete `=?gbk?X?abc?=` still comes out unchanged, while a B word after a cut X word is decoded. The final branch is no longer needed, because only B and Q get that far.

The path for a word that is not whole already does what is needed: it appends the text through "=?" and sets `at` to `open + 2`. The next search then finds the following word by itself, and several cut words in a row are handled the same way. The signature does not change, so the callers need no adjustment.

Tests should pin both inputs above with their exact results, along with a cut X word followed by a B word. They should also cover the cases that must not move: a padded B word, `=?gbk?Q?a=?b?=`, an empty word `=?gbk?B??=`, two whole words side by side, and a cut word with nothing after it, which stays as written.

@@ -64,6 +64,34 @@
   return out;
 }
 
+// Where the data of the encoded word that opens at open begins: after
+// "=?" charset "?" B or Q "?"; npos when the text there has another shape.
+size_t WordDataStart(std::string_view text, size_t open) {
+  const size_t charsetEnd = text.find('?', open + 2);
+  if (charsetEnd == std::string_view::npos ||
+      charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') {
+    return std::string_view::npos;
+  }
+  const char kind = text[charsetEnd + 1];
+  const bool known = kind == 'B' || kind == 'b' || kind == 'Q' || kind == 'q';
+  return known ? charsetEnd + 3 : std::string_view::npos;
+}
+
+// The "?=" that closes the encoded word whose data begins at dataStart; npos
+// when there is none, or when another word opens before it (the first one was
+// cut, and the "?=" is not its own).
+size_t WordClose(std::string_view text, size_t dataStart) {
+  const size_t close = text.find("?=", dataStart);
+  if (close == std::string_view::npos) return close;
+  for (size_t open = text.find("=?", dataStart); open < close - 1;
+       open = text.find("=?", open + 2)) {
+    // The "?" before quoted data that begins with "=" looks like a close, so
+    // the inner data may start one past it.
+    if (WordDataStart(text, open) <= close + 1) return std::string_view::npos;
+  }
+  return close;
+}
+
 // The ANSI form of a UTF-16 value, whole.
 std::string Ansi(const std::u16string& value) {
   const size_t size = AnsiSize(value.c_str());
@@ -82,28 +110,24 @@
   while (at < text.size()) {
     const size_t open = text.find("=?", at);
     if (open == std::string_view::npos) break;
-    // "=?" charset "?" B or Q "?" data "?="; the charset is not used.
-    const size_t charsetEnd = text.find('?', open + 2);
-    const bool shaped = charsetEnd != std::string_view::npos &&
-                        charsetEnd + 2 < text.size() &&
-                        text[charsetEnd + 2] == '?';
-    const size_t close =
-        shaped ? text.find("?=", charsetEnd + 3) : std::string_view::npos;
+    // "=?" charset "?" B or Q "?" data "?="; the charset is not used. A word
+    // that is cut or of another kind stays, and the search goes on inside it.
+    const size_t dataStart = WordDataStart(text, open);
+    const size_t close = dataStart == std::string_view::npos
+                             ? std::string_view::npos
+                             : WordClose(text, dataStart);
     if (close == std::string_view::npos) {
       out.append(text.substr(at, open + 2 - at));
       at = open + 2;
       continue;
     }
-    const char kind = text[charsetEnd + 1];
-    const std::string_view data =
-        text.substr(charsetEnd + 3, close - charsetEnd - 3);
+    const char kind = text[dataStart - 2];
+    const std::string_view data = text.substr(dataStart, close - dataStart);
     out.append(text.substr(at, open - at));
     if (kind == 'B' || kind == 'b') {
       out.append(DecodeBase64(data));
-    } else if (kind == 'Q' || kind == 'q') {
+    } else {
       out.append(DecodeQuoted(data));
-    } else {
-      out.append(text.substr(open, close + 2 - open));
     }
     at = close + 2;
   }
